Once the bus is parked at the final stop, a single gap in the scene can strand the player. If a camera, the bay's arrow or its first child is missing, the door never opens. If the passengers cannot appear or walk off, or two arrive before the next frame, the level never completes. Parking was the player's task, so it must still lead to the end of the level. Report what is missing, carry on with the remaining steps, and complete the level at once when nobody can walk. ActivateParking and DoorOpenButtonClicked should report these gaps themselves instead of raising them to their caller.

ActivateParking is a straight sequence whose last step matters most. It empties the bar, sets isReadyTostartParking, freezes the buses, switches the cameras, hides the arrow and the first child, and only then calls callLater for DoorOpenButtonClicked. Anything that raises in the middle skips the scheduling. The comment above the arrow lookup already admits this for the arrow. The same holds for either camera reference and for object().child(0), which raises MissingReference when the bay has no children.

The failure is permanent, because isReadyTostartParking is already true when the exception leaves. bay::fill receives that flag, and it probably uses it to refuse a second parking, so no later frame would repeat the sequence. Take a bay without a child named "arrow". Today the bar goes to 0, the buses freeze, the main camera goes off and the parking camera comes on. Then MissingReference is raised and nothing is pending, so the player looks at a parked bus for ever. With the new behaviour the missing arrow is reported, the first child is still hidden, and DoorOpenButtonClicked is due after kDoorDelay, which is 1.5 seconds.

The smallest remedy would be to move callLater above the camera switch. That saves the door, but one missing camera would still leave the arrow and the first child showing, because the first exception ends everything behind it. I prefer to make these steps independent of each other. The engine already has the right tool: Engine::guarded runs a callable, catches the error, reports it with the component and a name, and returns false on failure. Using it keeps error handling in the engine's own form, and its result tells me whether a step worked.

I don't guard the first part of ActivateParking. The bar, the flag and placeAndFreeze are the parking itself, and opening a door on a bus that may still roll would be wrong. The guards therefore cover the camera switch, the arrow and the first child, each separately. The scheduling stays last, where it is now, so the order of effects in a complete scene is unchanged.

The camera switch needs more care than a guard around two calls. At present MainCamera goes off before ParkingCamera is touched, so an unset ParkingCamera leaves both off. Once the level continues after such a failure, the player would see the rest of it without either camera. I look up both objects first and switch only when both exist, main off and then parking on as before. With ParkingCamera unset, the main camera now keeps its state and the problem is reported. The lookup raises MissingReference with the bay's name and the field's name, which tells a scene author what to fill in.

DoorOpenButtonClicked has the same weakness one stage later. If Characters is unset, its first line raises, so the bus door stays shut and startWalk is never called. If startWalk raises, which it probably does when there is no passenger to start, the door is open but nobody ever reaches the end trigger. I guard the showing of the passengers and the walk separately and leave the door call between them. The door then opens in either case, still after the passengers appear and before the walk.

Without a walker, keeping the door open is not enough, because PassengerCount never rises. I considered raising PassengerCount artificially, but that would record an arrival which did not happen. Calling DriveBusAgain directly is more honest: it sets isPassengerIsInTheBus and asks GameplayScript for ShowGameComplete. The call happens only while isPassengerIsInTheBus is false, so a level that this script has already completed is not completed again. The comment on DriveBusAgain has to change too, since an arrival is no longer the only reason for it.

The last gap is the exact comparison in everyFrame. PassengerCount == 1 assumes that everyFrame sees the counter after each arrival. The engine can run several physics steps in one frame before the everyFrame hooks, and the trigger hooks run with those steps. If two objects tagged as passengers enter in that interval, the counter goes from 0 to 2. Today 2 == 1 is false, and further arrivals only move it higher. With PassengerCount >= 1 the check passes, and isPassengerIsInTheBus still limits it to one completion.

One difference is visible to a caller. Someone who calls ActivateParking on a bay without an arrow gets a MissingReference today, and will get a normal return and a report instead. The same applies to missing Characters in DoorOpenButtonClicked. The report also carries the operation's name. A check that relies on the exception would need attention, so that still has to be looked at.

Tests should pin down the complete scene first: cameras switched, both markers hidden, door scheduled, and no completion before an arrival. After that, I want one case for each missing camera, one without the arrow and one without children, each asserting isCallPending("DoorOpenButtonClicked"). With ParkingCamera unset, the main camera must also still be active. For the door stage, unset Characters should give an open door and a completed level. Finally, setting PassengerCount to 2 before a frame should complete the level exactly once.

@@ -4,6 +4,9 @@
  * ActivateParking, which freezes the buses, switches cameras and schedules the door by name. The
  * walker's arrival comes back through the static PassengerCount: the end trigger raises it and
  * everyFrame polls it, so the two scripts need no reference to each other.
+ *
+ * Once the buses are frozen, the level must be able to end: the later steps run under
+ * Engine::guarded, so that something missing from the scene is reported and the rest goes on.
  */
 #include "missions/final_position_script.h"
 
@@ -13,6 +16,31 @@
 #include "play/gameplay_script.h"
 
 int32_t FinalPositionScript::PassengerCount = 0;
+
+namespace {
+
+// The object that a scene field of the bay refers to; raises MissingReference if there is none.
+sk::SceneObject& requireField(const sk::SceneObject& bay, const sk::ObjectRef& field,
+                              const char* name) {
+    if (sk::SceneObject* target = field.get()) return *target;
+    throw sk::MissingReference("'" + bay.name() + "' has no object in '" + name + "'");
+}
+
+// Looks up both cameras before it switches either, so a missing one leaves the view as it is.
+void switchCameras(const sk::SceneObject& bay, const sk::ObjectRef& from, const sk::ObjectRef& to) {
+    sk::SceneObject& mainCamera = requireField(bay, from, "MainCamera");
+    sk::SceneObject& parkingCamera = requireField(bay, to, "ParkingCamera");
+    mainCamera.setActive(false);
+    parkingCamera.setActive(true);
+}
+
+void hideArrow(const sk::SceneObject& bay) {
+    sk::SceneObject* arrow = bay.findChild("arrow");
+    if (!arrow) throw sk::MissingReference("'" + bay.name() + "' has no child 'arrow'");
+    arrow->setActive(false);
+}
+
+}  // namespace
 
 void FinalPositionScript::describe(sk::TypeBuilder<FinalPositionScript>& t) {
     t.field("isInParkingPosition", &FinalPositionScript::isInParkingPosition)
@@ -51,35 +79,40 @@
 void FinalPositionScript::everyFrame() {
     if (isInParkingPosition && missions::bay::fill(parkingImage, isReadyTostartParking, deltaTime()))
         ActivateParking();
-    // DriveBusAgain sets isPassengerIsInTheBus first, so this passes once although the count stays
-    // at 1 on later frames.
-    if (PassengerCount == 1 && !isPassengerIsInTheBus) DriveBusAgain();
+    // Several arrivals may be counted between two frames, so any count above 0 will do.
+    // DriveBusAgain sets isPassengerIsInTheBus first, so this passes once although the count stays.
+    if (PassengerCount >= 1 && !isPassengerIsInTheBus) DriveBusAgain();
 }
 
 void FinalPositionScript::ActivateParking() {
     parkingImage->setFillAmount(0);
     isReadyTostartParking = true;
     missions::bay::placeAndFreeze(transform(), Buses);
-    MainCamera->setActive(false);
-    ParkingCamera->setActive(true);
-    // A missing arrow throws after the cameras have switched but before callLater, so the door
-    // would never open and the level could not finish.
-    sk::SceneObject* arrow = object().findChild("arrow");
-    if (!arrow) throw sk::MissingReference("'" + object().name() + "' has no child 'arrow'");
-    arrow->setActive(false);
-    object().child(0).setActive(false);
+    // Each of these steps may fail alone. The door must be scheduled all the same, or the level
+    // could not finish.
+    engine().guarded(*this, "ActivateParking",
+                     [this] { switchCameras(object(), MainCamera, ParkingCamera); });
+    engine().guarded(*this, "ActivateParking", [this] { hideArrow(object()); });
+    engine().guarded(*this, "ActivateParking", [this] { object().child(0).setActive(false); });
     callLater("DoorOpenButtonClicked", kDoorDelay);
 }
 
 void FinalPositionScript::DoorOpenButtonClicked() {
-    Characters->setActive(true);
+    const bool shown = engine().guarded(*this, "DoorOpenButtonClicked", [this] {
+        requireField(object(), Characters, "Characters").setActive(true);
+    });
     // The passengers step out of an open door: the final stop has no door
     // button, so the door opens here, with the walk.
     missions::setDrivenBusDoor(engine(), true);
-    missions::bay::startWalk(object());
+    const bool walking = shown && engine().guarded(*this, "DoorOpenButtonClicked", [this] {
+        missions::bay::startWalk(object());
+    });
+    // With nobody walking, no arrival will ever be counted; the bus is parked, so the level ends now.
+    if (!walking && !isPassengerIsInTheBus) DriveBusAgain();
 }
 
-// Despite the name, nothing drives on here: the arrival of the passenger completes the level.
+// Despite the name, nothing drives on here: the level completes, on the arrival of the passenger
+// or, when no passenger can walk, as soon as the door has opened.
 void FinalPositionScript::DriveBusAgain() {
     isPassengerIsInTheBus = true;
     engine().requireOfType<GameplayScript>().ShowGameComplete();
